The content folder tests only ever install the game in one place, a single "usr" prefix with its content in share/skyreel. The lookup promises more: a copy runs wherever it is put, the installed folder is a path taken from the executable's folder, and the copy counts only when its data folder holds a build list. A lookup that broke these promises could still pass. Please cover several copies in different places, a copy that has been moved, another folder layout, a misplaced build list, and --data used with an incomplete copy.

The fixture builds its installed copy in one fixed shape. Prefix always writes usr/bin/skyreel and creates the folders under usr/share/skyreel, and its only choice is whether build.json is written. The fixture's Find likewise passes "../share/skyreel" to ContentFolders::Find every time. The tests that use these helpers therefore see one location and one layout. A lookup that ignored installedRelative and had share/skyreel written into it would give the same answers.

The header comment on ContentFolders::Find says more than that. The installed folder is given relative to the executable's folder, it is used when data/ holds a build list, and a copy of the game runs wherever it was installed. Those are the rules a packager depends on, so I want each of them to have a check that fails if it stops being true.

The smallest way to get there is to let the two helpers vary what they now fix. Prefix gains the prefix name and the content folder as parameters with defaults "usr" and "share/skyreel", and Find gains the relative path with the default "../share/skyreel". Existing calls such as Prefix(true) and Find(prefix / "bin/skyreel") then build and ask for the same things as today. The alternative is to write the folders by hand in each new test, but that would repeat the layout several times and hide the one detail in which each case differs.

For location, I make one copy in usr and one in opt/games, and then rename usr to moved before asking anything. The executable moved/bin/skyreel must give moved/share/skyreel/data and moved/share/skyreel/generated, while opt/games/bin/skyreel must give the folders under opt/games. Having both on disk at once matters, because a lookup that settled on one copy for every executable would be wrong for the other. The rename also shows that nothing depends on the path where the copy was first written.

For layout, a copy with its content in lib/games/skyreel is looked up with "../lib/games/skyreel". Today that relative path cannot even be passed through the fixture. With the new parameter, usr/bin/skyreel must give usr/lib/games/skyreel/data. The existing checks already compare against a path with no ".." in it although the relative path starts with one, so I can expect the same form here.

The fallback cases get two near misses. In the first, build.json lies directly in share/skyreel beside data/, so data/ itself holds no build list. In the second, the copy is complete but sits in lib/skyreel, while the lookup asks for ../share/skyreel. Both must give "/src/data" and "/build/gen" with installed false, the same result that the loop already expects of its other cases. Each gets its own prefix name, so the stray file cannot turn the existing "empty share/skyreel" case into something else.

The --data test covers a complete copy and an executable with no copy beside it, but not the state in between. If generated/ exists and data/ has no build list, a lookup could take the art from that half-made copy simply because the folder is there. The header makes the build list the condition for using both folders, so "/mods/data" must come back as the data folder together with "/build/gen" for the art. I leave the installed flag unchecked in this new case, since the point here is where the art comes from.

I have only the header's description of the lookup to go on, so I keep to expectations that it or the present checks state. One open question is what installed should say when --data replaces the data folder of a complete copy: the comment on the flag speaks of both folders coming from the copy, which can be read either way, so I do not pin it. The program itself needs no change for any of this. Each copy is written through the TempFolder, which removes its contents when the test ends, so the extra prefixes need no cleanup of their own.

@@ -12,17 +12,20 @@
 
 class ContentFoldersTest : public testing::Test {
 protected:
-    // A prefix with bin/skyreel and, when `withBuildList`, share/skyreel/data/build.json.
-    fs::path Prefix(bool withBuildList) const {
-        const fs::path prefix = folder / "usr";
-        folder.Write("usr/bin/skyreel", "");
-        fs::create_directories(prefix / "share/skyreel/data/scenes");
-        fs::create_directories(prefix / "share/skyreel/generated");
-        if (withBuildList) folder.Write("usr/share/skyreel/data/build.json", "[\"Boot\"]");
+    // A prefix `name` with bin/skyreel, a `content` folder holding data/ and generated/ and,
+    // when `withBuildList`, build.json in that data/.
+    fs::path Prefix(bool withBuildList, const std::string& name = "usr",
+                    const std::string& content = "share/skyreel") const {
+        const fs::path prefix = folder / name;
+        folder.Write(name + "/bin/skyreel", "");
+        fs::create_directories(prefix / content / "data/scenes");
+        fs::create_directories(prefix / content / "generated");
+        if (withBuildList) folder.Write(name + "/" + content + "/data/build.json", "[\"Boot\"]");
         return prefix;
     }
-    ContentFolders Find(const fs::path& exe, const std::string& data = "") const {
-        return ContentFolders::Find(exe, data, "../share/skyreel", "/src/data", "/build/gen");
+    ContentFolders Find(const fs::path& exe, const std::string& data = "",
+                        const fs::path& relative = "../share/skyreel") const {
+        return ContentFolders::Find(exe, data, relative, "/src/data", "/build/gen");
     }
     skyreel_test::TempFolder folder;
 };
@@ -35,13 +38,39 @@
     EXPECT_EQ(found.generated, prefix / "share/skyreel/generated");
 }
 
+TEST_F(ContentFoldersTest, EachInstalledCopyUsesTheContentBesideItsOwnExecutable) {
+    const fs::path first = Prefix(true);
+    const fs::path second = Prefix(true, "opt/games");
+    const fs::path moved = folder / "moved";
+    fs::rename(first, moved); // an installed copy may be moved as a whole
+    for (const fs::path& prefix : {second, moved}) {
+        ContentFolders found = Find(prefix / "bin/skyreel");
+        EXPECT_TRUE(found.installed) << prefix;
+        EXPECT_EQ(found.data, prefix / "share/skyreel/data");
+        EXPECT_EQ(found.generated, prefix / "share/skyreel/generated");
+    }
+}
+
+TEST_F(ContentFoldersTest, InstalledFolderIsFoundByItsPathFromTheExecutable) {
+    const fs::path prefix = Prefix(true, "usr", "lib/games/skyreel");
+    ContentFolders found = Find(prefix / "bin/skyreel", "", "../lib/games/skyreel");
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.data, prefix / "lib/games/skyreel/data");
+    EXPECT_EQ(found.generated, prefix / "lib/games/skyreel/generated");
+}
+
 TEST_F(ContentFoldersTest, WithoutAnInstalledBuildListTheBuildTreeIsUsed) {
     struct Case {
         const char* name;
         fs::path exe;
     };
     const fs::path prefix = Prefix(false); // the folders are there, the build list is not
+    const fs::path stray = Prefix(false, "stray"); // its build list is beside data/, not in it
+    folder.Write("stray/share/skyreel/build.json", "[\"Boot\"]");
+    const fs::path elsewhere = Prefix(true, "elsewhere", "lib/skyreel");
     for (const Case& c : {Case{"empty share/skyreel", prefix / "bin/skyreel"},
+                          Case{"build list outside data", stray / "bin/skyreel"},
+                          Case{"content in another folder", elsewhere / "bin/skyreel"},
                           Case{"no share folder at all", folder / "build/skyreel"},
                           Case{"executable unknown", fs::path()}}) {
         ContentFolders found = Find(c.exe);
@@ -59,6 +88,10 @@
     ContentFolders built = Find(folder / "build/skyreel", "/mods/data");
     EXPECT_EQ(built.data, "/mods/data");
     EXPECT_EQ(built.generated, "/build/gen");
+    // A copy without a build list is not used for its generated art either.
+    ContentFolders bare = Find(Prefix(false, "bare") / "bin/skyreel", "/mods/data");
+    EXPECT_EQ(bare.data, "/mods/data");
+    EXPECT_EQ(bare.generated, "/build/gen");
 }
 
 TEST_F(ContentFoldersTest, ThisBuildsGameUsesTheBuildTreeItWasMadeIn) {
